The pool that the pipeline tests run against can say how many events a job finished or put back, but not which ones. A job that finishes or redoes the wrong event therefore still satisfies the counts. Let the tests see the identity of the finished and redone events, in order. Use that to pin down an immediate redo, a delayed redo with two pools sharing one scheduler, several events waiting in one pool for the dispatcher, and a paused session's event with another queued behind it. The existing counts and checks stay as they are.

FakePool is the place where these tests learn what became of an event. Its DoneEvent does not even name its parameter: it takes the lock, increments done and returns true. RedoEvent does a little more, because it records a time and puts the handle back on the queue, but what it offers for checking is again a counter and that time. A test can therefore say that one event was finished, but not that it was the event it had in mind.

That is enough as long as a pool holds a single event, and it stops being enough once two are involved. Take a pool with an event of id 41 from a paused session and an event of id 42 behind it. The right outcome is that 41 is put back and 42 is finished. If the two were swapped, so that 42 was redone and 41 finished, Redo() would still be 1 and Done() would still be 1. With recorded ids the right outcome reads as redone {41} and finished {42}, and the swapped one fails both comparisons.

The event id is the right thing to record. EventHandle clones its event on every copy, so a pointer comparison between the pushed event and the one that comes back would fail even when everything is correct. Clone is documented to copy every field, the id included, and ids come from a process-wide counter. An id therefore survives the copies through the queue, the context and the delayed redo, and it still separates two events that share a path and a session.

I also consider storing whole handles instead of ids. That would let a test look at the path or the source of a finished event, but it clones one more event per call, and a comparison would need a helper because EventHandle has no equality. A vector of uint32_t compares directly and prints readably when a check fails. Order matters too, since the dispatcher cases run several jobs in a row, so a vector fits better than a set.

The counters stay. Done() and Redo() are what the existing checks read, and replacing them by the length of a list would touch many lines for no gain. Each id is pushed under the same lock as its counter. For RedoEvent this matters in practice: a DelayedRedo calls it from its own thread, so a test that has seen the count rise must also find the id there. The comment above RedoEvent already promises this for the time, and I extend it to the id.

Reading the lists needs the same care. The new accessors take the lock and return a copy, so a test never holds a reference into a vector that the scheduler's thread may be growing. The mutex is not recursive, so the accessors read the members directly and call no other locking method. One precondition is new: GetId requires a handle that holds an event, so a pool call with an empty handle would now end the process. Finishing or redoing nothing makes no sense for a pool, so I accept that.

For the error step, the immediate redo gets one more check, namely that the redone id is the id of the event in the job's context. The delayed redo deserves more. Today a single job waits in the scheduler when Flush(&job.pool) is called, so the result 1 would look the same if Flush ignored its argument and put everything back. A second job with its own pool on the same scheduler closes that hole.

With that second job waiting, flushing the first pool must still return 1. The first pool then holds the same id twice, once from the round that ran out by itself and once from the flush. The second pool must still have an empty list, and the scheduler must report one pending event. Flushing the second pool then returns 1 and leaves exactly its own id there. Under a Flush that ignored the pool, the first call would return 2 and the second pool would already have its event.

I keep the first job at two rounds instead of giving it a third. Events carry an error count, and whether the error step looks at it after repeated failures would have to be checked, so there is no reason to lean on it here. The new checks do assume that the flushes happen before the retry pause ends. The existing check on Flush rests on the same assumption, so this brings no new kind of timing dependence.

For the dispatcher I want several events waiting at once: an ordinary local add, a server remove whose path is "/../outside", and an add of session 99, which has no registry entry. Each of the three ends in DoneEvent, by a different route. After each job the finished ids must be exactly the events taken so far in queue order, and the queue must be one shorter. After the second job, for example, two ids are recorded and one event is left. A count alone would also accept a job that finished a neighbour of the event it pulled.

The paused case becomes sharper in the same way. I queue an event of session 99 behind the paused one. The first job must redo the paused event and finish nothing, which the current lines already count. Since RedoEvent appends at the back, the second job meets the session 99 event and finishes it. I run that second job after the check on the log text, so this check still concerns the paused event alone. Placing an event without an entry second also avoids another wait for the retry pause.

None of this needs anything from the program that it does not already offer, because EventHandle::GetId is public and the pool belongs to the tests. What the tests should pin down is identity together with order: the event that was pulled is the one that is finished or put back, in its own pool, while its neighbours stay where they are.

@@ -65,20 +65,22 @@
         queue.pop_front();
         return true;
     }
-    // Only counts. The event left the queue when it was pulled, so there is nothing to remove
-    // here.
-    bool DoneEvent(const EventHandle&) override
+    // Counts and notes the event's id. The event left the queue when it was pulled, so there is
+    // nothing to remove here.
+    bool DoneEvent(const EventHandle& event) override
     {
         std::lock_guard<std::mutex> guard(mutex);
         ++done;
+        done_ids.push_back(event.GetId());
         return true;
     }
-    // Counter, time and queue entry change under one lock, so a test that has seen Redo() return 1
-    // can rely on redo_times[0] being there.
+    // Counter, id, time and queue entry change under one lock, so a test that has seen Redo()
+    // return 1 can rely on the event's id and redo_times[0] being there.
     bool RedoEvent(const EventHandle& event) override
     {
         std::lock_guard<std::mutex> guard(mutex);
         ++redo;
+        redo_ids.push_back(event.GetId());
         redo_times.push_back(std::chrono::steady_clock::now());
         queue.push_back(event);
         return true;
@@ -94,6 +96,20 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return redo;
+    }
+
+    // The ids of the finished and of the redone events, in the order of the calls. Every copy of a
+    // handle clones its event but keeps the id, so the id is what tells events apart here.
+    typedef std::vector<uint32_t> Ids;
+    Ids DoneIds()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return done_ids;
+    }
+    Ids RedoIds()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return redo_ids;
     }
 
     // Not recursive: a method that holds it must not call another locking method of the pool, such
@@ -102,6 +118,8 @@
     std::deque<EventHandle> queue;
     int done = 0;
     int redo = 0;
+    Ids done_ids;
+    Ids redo_ids;
     std::vector<std::chrono::steady_clock::time_point> redo_times;
 };
 
@@ -796,6 +814,7 @@
         Step(job, -1, DaemonErrorHandler::ERROR_ACTION_REDO_NOW);
         EXPECT_EQ(job.pool.Redo(), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(job.pool.RedoIds(), FakePool::Ids{job.context.GetEvent().GetId()});
     }
     {
         Job job(FileHandle(new FileAddEvent(), "/a", false), MakeEntry("/l"));
@@ -836,12 +855,25 @@
     // real delay and a slow machine cannot break this lower bound.
     EXPECT_GE(job.pool.redo_times[0] - start, std::chrono::milliseconds(ErrorHandler::kRedoDelayMsec));
 
+    // An event of another pool waits in the same scheduler.
+    Job other(FileHandle(new FileAddEvent(), "/b", false), MakeEntry("/l"));
+    other.context.SetDelayedRedo(&delayed);
+    Step(other, -1, DaemonErrorHandler::ERROR_ACTION_REDO_LATER);
+
     // Flushing a pool puts its waiting events back at once.
     Step(job, -1, DaemonErrorHandler::ERROR_ACTION_REDO_LATER);
     // Flush returns how many events it put back. The one from the first round had already returned
     // by itself, so this is 1 while the pool's total reaches 2.
     EXPECT_EQ(delayed.Flush(&job.pool), 1u);
     EXPECT_EQ(job.pool.Redo(), 2);
+    // Both times it was the job's own event. The other pool's event is still waiting and comes back
+    // only when its own pool is flushed.
+    const uint32_t id = job.context.GetEvent().GetId();
+    EXPECT_EQ(job.pool.RedoIds(), (FakePool::Ids{id, id}));
+    EXPECT_TRUE(other.pool.RedoIds().empty());
+    EXPECT_EQ(delayed.Pending(), 1u);
+    EXPECT_EQ(delayed.Flush(&other.pool), 1u);
+    EXPECT_EQ(other.pool.RedoIds(), FakePool::Ids{other.context.GetEvent().GetId()});
     // The job and its pool are destroyed before the scheduler, which was declared first. Stopping
     // it here keeps it from working on a pool that is gone.
     delayed.Stop();
@@ -984,6 +1016,28 @@
     EXPECT_EQ(pool.Redo(), 0);
 }
 
+TEST_F(DispatcherTest, EachJobFinishesTheEventItPulledAndLeavesTheRest)
+{
+    // One event that is handled, one refused for its path and one whose session has no entry, all
+    // waiting at the same time.
+    const EventHandle events[] = {
+        FileHandle(new FileAddEvent(), "/a.txt", false),
+        FileHandle(new FileRemoveEvent(), "/../outside", true),
+        FileHandle(new FileAddEvent(), "/b.txt", false, 0, 99),
+    };
+    FakePool pool;
+    for (const EventHandle& event : events)
+        pool.PushEvent(event);
+    FakePool::Ids expected;
+    for (const EventHandle& event : events) {
+        RunJob(pool);
+        expected.push_back(event.GetId());
+        EXPECT_EQ(pool.DoneIds(), expected);
+        EXPECT_EQ(pool.queue.size(), 3 - expected.size());
+    }
+    EXPECT_EQ(pool.Redo(), 0);
+}
+
 TEST_F(DispatcherTest, PreliminaryStopSkipsTheMainHandlerButNotTheFinallySteps)
 {
     Registry::Entry paused = MakeEntry(root.path());
@@ -993,7 +1047,11 @@
     Registry::getInstance()->Set(paused);
     FakePool pool;
     CapturedLog log;
-    pool.PushEvent(FileHandle(new FileAddEvent(), "/a.txt", false));
+    const EventHandle held = FileHandle(new FileAddEvent(), "/a.txt", false);
+    // Waits behind the paused one. Its session has no entry, so a job that pulls it finishes it.
+    const EventHandle behind = FileHandle(new FileAddEvent(), "/b.txt", false, 0, 99);
+    pool.PushEvent(held);
+    pool.PushEvent(behind);
     RunJob(pool);
     // Put back by the error step (no scheduler here: after the pause).
     EXPECT_EQ(pool.Redo(), 1);
@@ -1001,5 +1059,11 @@
     // The log text serves as the sign that a main handler was reached. Its absence, together with
     // one redo, shows that the stop led past the main handler to the error step.
     EXPECT_EQ(log.text().find("is not part of this build"), std::string::npos);
-}
-
+    EXPECT_EQ(pool.RedoIds(), FakePool::Ids{held.GetId()});
+
+    // The redone event went to the back of the queue, so it does not hold up the one behind it.
+    RunJob(pool);
+    EXPECT_EQ(pool.DoneIds(), FakePool::Ids{behind.GetId()});
+    EXPECT_EQ(pool.RedoIds(), FakePool::Ids{held.GetId()});
+}
+
